When the archive's inbox or outbox table doesn't match the message database, the export error names only one missing field and doesn't say which table it belongs to. Someone repairing the archive has to export again to discover the next missing field. The error should name the table and every field it lacks, and say plainly when the whole table is absent. A mismatched table must still move nothing.

moveRows compares the column names of the source select with archiveColumns and throws inside the loop at the first name that has no counterpart. The text is "Item not found in this collection: " plus that one field. The loop never reaches later fields, so an archive table that lacks three fields takes three failed exports to describe. The text also leaves out the table, although db_export_messages moves both inbox and outbox and both go through this check. If the table is absent altogether, tableColumns returns an empty list, and the error blames the first field instead of the table.

Suppose the source outbox has message_id, message_status and sent_at, while the archive's outbox has only message_id. At present the error reads "Item not found in this collection: message_status", and sent_at stays unknown until the next attempt. With the new lines it reads "Item not found in this collection: message_status, sent_at (archive table outbox)". If the archive has no outbox table, the present text ends in message_id, which is misleading. The new text is "Item not found in this collection: outbox (the archive has no such table)".

I collect the missing names in the loop and throw once after it. The throw still comes before the insert statement is prepared, so no row of that table has been copied when it happens. The absent table gets its own test right after tableColumns, because otherwise the new list would name every field of the source and hide the simple cause. Adding the missing columns to the archive automatically would go further than this needs: an export should not change the archive's schema as a side effect. Making tableColumns throw on an empty result is another option, but it would need to know which database it is reading to word the error, whereas moveRows already knows that.

Both messages come from one small helper, so they share the same opening words. I keep those words and the std::runtime_error type, so code that catches the exception or looks for the start of the text still works. A caller that compares the whole text would notice the added table name, even when only one field is missing. The existing test of a failing export only expects some exception, so it is unaffected. The case-insensitive comparison stays, and extra archive fields are still accepted. The comment above tableColumns says that moveRows throws at the first field it checks, which stops being true, so it has to change too.

A test should drop two fields from an archive table and check that the message contains both names and the table, and that the source rows are still there. A second test should drop the whole archive table and check that the message names the table and not a field. A third could remove a single field and confirm that the text still begins with the old wording followed by that field.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// An unknown table gives an empty list rather than an error, so moveRows then throws at the first
-// field it checks.
+// The error for an archive that cannot take the rows of a table: it names all the missing fields at
+// once, or the table itself when the list is empty because the archive lacks the whole table.
+std::runtime_error notInArchive(const char* table, const QStringList& missing)
+{
+    const QString name = QString::fromUtf8(table);
+    const QString item =
+        missing.isEmpty()
+            ? QStringLiteral("%1 (the archive has no such table)").arg(name)
+            : QStringLiteral("%1 (archive table %2)").arg(missing.join(QLatin1String(", ")), name);
+    return std::runtime_error((QLatin1String("Item not found in this collection: ") + item).toStdString());
+}
+
+// An unknown table gives an empty list rather than an error; moveRows reports it as a missing table.
 QStringList tableColumns(SQLite::Database& db, const char* table)
 {
     SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
@@ -45,17 +56,22 @@
 
     // Every field of the source needs a field of the same name in the archive.
     const QStringList archiveColumns = tableColumns(archive, table);
+    if (archiveColumns.isEmpty())
+        throw notInArchive(table, {});
     QStringList fields;
     QStringList placeholders;
+    QStringList missing;
     for (int c = 1; c < select.getColumnCount(); ++c) {
         const QString field = QString::fromUtf8(select.getColumnName(c));
-        // Checked before the first row is copied, so a mismatch moves nothing. Extra fields in the
-        // archive do no harm here: the insert does not name them.
+        // Extra fields in the archive do no harm here: the insert does not name them.
         if (!archiveColumns.contains(field, Qt::CaseInsensitive))
-            throw std::runtime_error(("Item not found in this collection: " + field).toStdString());
+            missing << field;
         fields << schema::quoted(field);
         placeholders << QStringLiteral("?");
     }
+    // Checked before the first row is copied, so a mismatch moves nothing.
+    if (!missing.isEmpty())
+        throw notInArchive(table, missing);
     SQLite::Statement insert(archive,
                              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                  .arg(schema::quoted(QLatin1String(table)), fields.join(QLatin1String(", ")),
